When a zombie fails to reach the player in time, the map reach test says it "stopped at" its last position. It says so even if the zombie was still running, and it does not say how near the zombie came or whether the player had died. That makes it hard to tell a badly placed fence from a zombie that keeps missing the player. A failed run should say whether the zombie had halted and since when, its nearest approach, and whether the player was dead. Which runs pass must not change, and the wording needs its own cases.

The loop in this test gives each zombie kBound seconds, which is 90 s of game time, and calls e.frame(kStep) until the flat distance to the player drops below kReach. If that never happens, the failure text gives the names of the two points, the words "stopped at", the zombie's final x and z, and ", dead" when nz->isdie is set. The only position it uses is the one read after the loop has ended.

That wording claims more than the code knows. `arrived` being false means only that the time ran out. A zombie that has been held against a wall for a minute and one that is still sliding along a long fence at the last step both read as stopped. These two cases need different answers from whoever edits the map, so the text should separate them.

The final position can also point to the wrong place. A zombie may come within a few metres of the player, slip past and end far away. The useful location is then the one where it came nearest, and the present text never gives it. The only way to know it is to look at the zombie during the run, so something has to collect information at each step.

I want a small Trail class that takes the elapsed seconds, the zombie's position and the player's position after each frame. It keeps the nearest gap with the place where it occurred, and a spot with the time at which the zombie got there. The spot moves only when the zombie is more than kSpot, 1 m, away from it. If at the end the spot is at least kHalt, 5 s, old, the run is described as stopped, otherwise as still moving.

A simpler idea is to compare the last two positions, but one step is only 0.02 s, so a zombie shaking against a wall would look as if it were moving. A velocity threshold has the same weakness. Measuring the distance from a remembered spot tolerates the shaking. The cost is that a zombie creeping at less than about 0.2 m/s can count as stopped, which is a fair reading for something that is meant to run.

Another tempting step is to end a run early once the zombie counts as stopped, because that would save time on a broken map. I decide against it. Normal_zombie dodges sideways now and then, so a zombie that has been held for 5 s may still free itself within the 90 s, and ending early would turn such a pass into a failure. The new information should explain a verdict, not take part in it.

For the same reason I leave the simulation alone. Trail only reads positions after e.frame(kStep), draws no random numbers and moves nothing. The loop bound and the comparison with kReach stay as they are, so the same runs arrive at the same step as before.

Take a zombie that runs 2 m a second from (0, 0) towards a player at (0, 20) and is held at (0, 10) from second 5 until second 30. The present text would give "stopped at 0, 10" in the parentheses. The new one gives "stopped at 0, 10 after 5 s, nearest at 0, 10, 10 m from the player". The time shows that the zombie was held almost from the beginning.

Now take one that starts at (-40, 10), runs along x past a player at (0, 14) and halts at (14, 10) in second 27 of 30. Today that reads "stopped at 14, 10", which sends the reader to a place of no interest. The new text is "still moving at 14, 10, nearest at 0, 10, 4 m from the player". The halt is only 3 s old, less than kHalt, so it does not count as a stop.

Deaths need care too. A corpse does not move, so a zombie that died long enough before the end is described as stopped, and the existing ", dead" suffix still follows to explain why. The chase also goes only toward a living player, so a dead player can make a run fail although the map is fine. I add ", the player dead" when Player::instance->isdie is set. I keep this in the failure text and do not assert it, because it explains a failure and is not a new demand on the maps.

The nearest gap starts at infinity, so the first step always sets it, and the strict comparison keeps the earliest place when the same gap occurs twice. The spot starts at the zombie's position after it has been placed, with time 0, so a zombie that never leaves its spawn point is reported as stopped after 0 s. Distances use flat_distance, as the arrival check does, so the reported gap is the same quantity that is compared with kReach.

The wording normally shows up only when a map is broken, so a mistake in it could stay hidden for a long time. Trail needs no engine, which lets me pin it with invented positions: a zombie held in one place, one that shakes by half a metre, and one that runs past and halts briefly. The coordinates are chosen so that the distances that are printed come out as whole numbers and the complete text can be compared. These cases take almost no time beside the map runs.

@@ -1,9 +1,11 @@
 // Every map as shipped: a zombie let loose at any of the director's spawn points reaches the
 // player at any of the map's three start positions. Zombies run straight at the player and slide
 // along what they touch, so a house or a fence in the wrong place leaves them pinned against it.
+// A run that fails tells whether the zombie had halted or was still moving, and how near it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr float kReach = 2.0f;   // metres from the player that count as arrived
 constexpr float kBound = 90.0f;  // seconds of game time a zombie may take
 constexpr float kStep = 0.02f;
+constexpr float kSpot = 1.0f;  // metres a zombie may shift and still be in the same spot
+constexpr float kHalt = 5.0f;  // seconds in one spot that count as stopped
 
 float flat_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -33,6 +37,41 @@
     SceneObject* o = s.find(path);
     return o ? o->children() : std::vector<SceneObject*>{};
 }
+
+// One zombie's run, step by step: how long it has kept to one spot, and where it came nearest to
+// the player.
+class Trail {
+  public:
+    explicit Trail(Vec3 zombie) : last_(zombie), spot_(zombie) {}
+    // Where the zombie and the player stand `now` seconds into the run.
+    void add(float now, Vec3 zombie, Vec3 player) {
+        const float gap = flat_distance(zombie, player);
+        if (gap < nearest_) {
+            nearest_ = gap;
+            nearest_at_ = zombie;
+        }
+        if (flat_distance(zombie, spot_) > kSpot) {
+            spot_ = zombie;
+            spot_since_ = now;
+        }
+        last_ = zombie;
+        now_ = now;
+    }
+    std::string describe() const {
+        const bool stopped = now_ - spot_since_ >= kHalt;
+        std::ostringstream m;
+        m << (stopped ? "stopped at " : "still moving at ") << last_.x << ", " << last_.z;
+        if (stopped) m << " after " << spot_since_ << " s";
+        m << ", nearest at " << nearest_at_.x << ", " << nearest_at_.z << ", " << nearest_
+          << " m from the player";
+        return m.str();
+    }
+
+  private:
+    Vec3 last_, spot_, nearest_at_;
+    float now_ = 0, spot_since_ = 0;
+    float nearest_ = std::numeric_limits<float>::infinity();
+};
 
 struct Map {
     const char* scene;
@@ -78,16 +117,18 @@
             Normal_zombie* nz = z->get<Normal_zombie>();
             ASSERT_NE(nz, nullptr);
             nz->distance_run = 1000;  // chase from anywhere on the map
+            Trail trail(z->position());
             bool arrived = false;
             for (float t = 0; t < kBound && !arrived; t += kStep) {
                 e.frame(kStep);
+                trail.add(t + kStep, z->position(), player.position());
                 arrived = flat_distance(z->position(), player.position()) < kReach;
             }
             if (!arrived) {
                 std::ostringstream m;
-                const Vec3 at = z->position();
-                m << from->name << " -> " << goal->name << " (stopped at " << at.x << ", " << at.z
-                  << (nz->isdie ? ", dead" : "") << ")";
+                m << from->name << " -> " << goal->name << " (" << trail.describe()
+                  << (nz->isdie ? ", dead" : "")
+                  << (Player::instance->isdie ? ", the player dead" : "") << ")";
                 failures.push_back(m.str());
             }
             s.destroy(z);  // before it bites
@@ -100,6 +141,29 @@
                                   << all.str();
 }
 
+// What a failed run says, on made-up runs of 30 s with one step a second.
+TEST(MapReachTrail, AZombieHeldInOneSpotHasStoppedSinceItGotThere) {
+    Trail trail(Vec3{0, 0, 0});
+    for (float t = 1; t <= 30; t += 1)
+        trail.add(t, Vec3{0, 0, std::fmin(2 * t, 10.0f)}, Vec3{0, 0, 20});
+    EXPECT_EQ(trail.describe(),
+              "stopped at 0, 10 after 5 s, nearest at 0, 10, 10 m from the player");
+}
+
+TEST(MapReachTrail, AZombieShakingAgainstAWallHasStopped) {
+    Trail trail(Vec3{0, 0, 10});
+    for (float t = 1; t <= 30; t += 1)
+        trail.add(t, Vec3{0.5f * std::fmod(t, 2.0f), 0, 10}, Vec3{0, 0, 14});
+    EXPECT_EQ(trail.describe(), "stopped at 0, 10 after 0 s, nearest at 0, 10, 4 m from the player");
+}
+
+TEST(MapReachTrail, AZombieThatRanPastIsStillMovingAfterAShortHalt) {
+    Trail trail(Vec3{-40, 0, 10});
+    for (float t = 1; t <= 30; t += 1)
+        trail.add(t, Vec3{std::fmin(2 * t - 40, 14.0f), 0, 10}, Vec3{0, 0, 14});
+    EXPECT_EQ(trail.describe(), "still moving at 14, 10, nearest at 0, 10, 4 m from the player");
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapReach,
                          ::testing::Values(Map{"Maingameplay"}, Map{"map_island"},
                                            Map{"training"}));
